The tests of XmlDocument's failures are thin. When a broken text goes wrong, the failure output may not say which one it was, and a truncated answer is not tried. Broken or missing files named through FileName, and loading a broken file, also need coverage. Pin the error type for these and the state a failed document is left in, since callers choose their message by the error type.

The loop over bad texts checks that SetActive(true) throws EXmlParseError and that Active() is false afterwards. Only the first check carries a label, and that label is bad.left(40). For the last input, QString(), the label is empty, so a failure there prints no hint of the case. If EXPECT_FALSE(doc.Active()) fails, the output names no input at all, whichever text was being tried. I want each case to carry a short description that applies to all checks in the loop body.

The loop also says little about what a failed document looks like. A caller that catches the error still holds the object, so DocumentElement() should be null and XML() should still return the rejected text. The header promises that the text stays until Clear or SetXML, and a failed parse is neither. I compare the text with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a mismatch on nested(16000) would otherwise dump the whole huge string into the output. I also add a text that simply stops, <HattrickData><a></a>, because a cut-off download differs from a wrong end tag: everything up to the break is valid. It is not well-formed, so EXmlParseError is the documented result.

For files, the existing check loads a path that does not exist and expects EInOutError. A file that exists but holds bad XML is a different failure, and the two exception classes are siblings under Exception, so a handler for one does not catch the other. A separate test with its own temporary folder is clearer than adding this to the test that loads and saves, which is already long. The new test writes broken.xml containing <HattrickData><a></HattrickData> and never creates missing.xml. LoadFromFile on the first must throw EXmlParseError. Setting FileName to missing.xml and activating must give EInOutError, and then pointing the same object at broken.xml must give EXmlParseError.

The order of those two FileName steps matters. FileName is used only when no text is set, and a missing file supplies no text, so the second name is really read. After the broken file the document probably holds its text, so changing FileName again might just parse the old text once more. For that reason I test recovery through LoadFromFile with the bookmarks sample, whose root is already known to be HattrickData, and not through a third FileName.

As an example, suppose activating QString() wrongly left the document active. Today the output is a bare failure of doc.Active() with no input named; with the new lines the trace reads "no text". For the truncated text there is no check today, while the new loop expects EXmlParseError, an inactive document, a null root element and the same text back. The program itself does not change, and each check that exists now keeps its expectation. I leave error message texts unchecked, because the header fixes only the exception types.

@@ -55,10 +55,17 @@
                QString("</a>").repeated(depth - 1) + "</HattrickData>";
     };
     XmlDocument doc;
-    for (const QString& bad : {nested(16000), QString("<HattrickData><a></HattrickData>"), QString()}) {
+    for (const auto& [what, bad] : {Expect("nested too deep", nested(16000)),
+                                    Expect("wrong end tag", "<HattrickData><a></HattrickData>"),
+                                    Expect("cut off before the end", "<HattrickData><a></a>"),
+                                    Expect("no text", QString())}) {
+        SCOPED_TRACE(what.toStdString());
         doc.SetXML(bad);
-        EXPECT_THROW(doc.SetActive(true), EXmlParseError) << bad.left(40).toStdString();
+        EXPECT_THROW(doc.SetActive(true), EXmlParseError);
+        // The failed document has no elements, and keeps the text it could not parse.
         EXPECT_FALSE(doc.Active());
+        EXPECT_TRUE(doc.DocumentElement().IsNull());
+        EXPECT_TRUE(doc.XML() == bad); // not EXPECT_EQ: it would print the whole text
     }
     const QString markupAsText = "<!-- " + QString("<b>").repeated(300) + " -->" + "<![CDATA[" +
                                  QString("<c>").repeated(300) + "]]><d t=\"" + QString("&lt;e>").repeated(3) +
@@ -66,6 +73,25 @@
     doc.SetXML(nested(256, markupAsText));
     doc.SetActive(true);
     EXPECT_EQ(doc.DocumentElement().Child(0).NodeName(), "a");
+}
+
+// A file that is not there and a file that is not XML are different errors to the caller, whether the file
+// is loaded directly or named first; the document can load a good file afterwards.
+TEST(XmlDocument, MissingAndBrokenFilesThrowTheirOwnErrors) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.xml"), broken = dir.filePath("broken.xml");
+    WriteBytes(broken, "<HattrickData><a></HattrickData>");
+    XmlDocument loaded, byName;
+    EXPECT_THROW(loaded.LoadFromFile(broken), EXmlParseError);
+    EXPECT_FALSE(loaded.Active());
+    byName.FileName = missing;
+    EXPECT_THROW(byName.SetActive(true), EInOutError);
+    EXPECT_FALSE(byName.Active());
+    byName.FileName = broken;
+    EXPECT_THROW(byName.SetActive(true), EXmlParseError);
+    EXPECT_FALSE(byName.Active());
+    loaded.LoadFromFile(SampleFile("bookmarks"));
+    EXPECT_EQ(loaded.DocumentElement().NodeName(), "HattrickData");
 }
 
 TEST(XmlDocument, LoadsAndSavesUtf8ThatReadsBackAndFailsWithoutTouchingTheOldFile) {
